The peer list reads a peer's program from its peer id alone. When the id follows no known style, the client column shows "Unknown XX/1000" or the raw 20 bytes, even if the peer has sent its own name in the extension handshake. Show that name in these cases, kept to one short line, so users can tell what they are connected to. Recognised ids should keep their present text.

peer_row fills p.client with whatever identify_client makes of r.peer_id and looks at nothing else. For an id in no known style, identify_client returns either "Unknown " followed by a code and version, or the 20 id bytes as one character each. Neither tells the user much. The connection already holds something better, because PeerConnection::client_name keeps the "v" text of the extension handshake, and peer_row has that connection in c.

I want the peer id to stay the first source. Preferring client_name whenever it is set would be simpler, but it would change the text for peers that are identified well today, and the column would switch style as soon as the extension handshake arrives. So the reported name only steps in when the id gives no answer. identify_client returns just a string, so I have to recognise its two fallback forms from the text: the "Unknown " prefix, or a result equal to the id bytes. A length test for 20 characters would be shorter, but a proper client name can also be 20 characters long, so I compare the contents. If identify_client alters unprintable bytes in the raw form, which still has to be checked, the comparison fails and the row simply keeps its present text.

The reported name is free text chosen by the peer, and it is going into a single table cell. I therefore drop control characters, so that a line break cannot upset the row, and stop at 64 UTF-16 units. That limit can fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed. If the remaining text is empty or only spaces, the result of identify_client is still the better one to show. That also covers peers that never send a name.

Take a peer whose id yields "Unknown XX/1000" and whose client_name is "Sample 2.1". Today p.client is "Unknown XX/1000", and with the fallback it becomes "Sample 2.1". The XX code is then no longer in the column, which I accept because the name says more. If the id yields "Mainline 4.0.2" instead, p.client is "Mainline 4.0.2" both before and after, whatever client_name holds.

The field stays a std::u16string in the same snapshot, so the peers page, which gets its rows through engine_peers, needs no change. A test should pin down both fallback forms with a client_name set, a recognised id with a different client_name, and an unrecognised id with an empty or blank client_name. It should also cover a name containing a line break, and one longer than 64 units with a surrogate pair across the limit, which should end up with 63 units.

@@ -75,6 +75,31 @@
   return wanted ? uint32_t(uint64_t(held) * 1000 / wanted) : 0;
 }
 
+// Whether identify_client found no program in the id. It then returns "Unknown XX/1000" or the
+// id's own 20 bytes, one character each.
+bool client_unidentified(const std::u16string& name, const uint8_t* peer_id) {
+  if (name.compare(0, 8, u"Unknown ") == 0) return true;
+  return std::equal(name.begin(), name.end(), peer_id, peer_id + 20);
+}
+
+// The client column: the program the peer id names or, when the id follows no known style, the
+// name the peer gave in its extension handshake. Without a usable name the id's text stays.
+std::u16string client_text(const PeerRecord& r, const PeerConnection& c) {
+  constexpr size_t kMaxName = 64;
+  const std::u16string name = identify_client(r.peer_id.data());
+  if (!client_unidentified(name, r.peer_id.data())) return name;
+  // The peer chooses this text freely, so control characters are dropped and the length is
+  // limited to keep the row on one short line.
+  std::u16string own;
+  for (char16_t ch : c.client_name) {
+    if (own.size() == kMaxName) break;
+    if (ch >= 0x20 && ch != 0x7F) own.push_back(ch);
+  }
+  // The limit may fall inside a surrogate pair; a first half alone is no character.
+  if (!own.empty() && (own.back() & 0xFC00) == 0xD800) own.pop_back();
+  return own.find_first_not_of(u' ') == std::u16string::npos ? name : own;
+}
+
 // This expects c.peer to be non-null, which engine_peers checks before calling. Host and flag stay
 // empty unless peer IP resolving is on. The host is copied only once its lookup is known.
 PeerSnapshot peer_row(const Torrent& t, const PeerConnection& c, bool with_relevance) {
@@ -86,7 +111,7 @@
     if (r.name.host_state == HostState::kKnown) p.host = r.name.host;
     p.flag = peer_flag(r.name, g_settings.peer_resolve_country != 0);
   }
-  p.client = identify_client(r.peer_id.data());
+  p.client = client_text(r, c);
   // For example, 300 of 1200 pieces gives 250. A torrent with no pieces reports 0 instead of
   // dividing by zero.
   p.have_permille = t.num_pieces ? uint32_t(uint64_t(c.num_have) * 1000 / t.num_pieces) : 0;
